The tests check the request head scanner and the body decoder separately, and each check starts with a new scanner or decoder. A kept-alive connection works differently: one scanner is reset between requests, and the bytes after one body are the next request's head. A mistake at that boundary would pass today. Please cover several requests arriving on one connection, with and without bodies, cut short at the end, and ended by a refused head or a bad body, with the same outcome however the bytes are split. A reset scanner should also answer like a new one.

The two streaming parts of the HTTP layer are each tested alone. `scanOutcome` declares its own `HeadScanner` at the top, so every answer it renders comes from a scanner that has seen nothing before. `decodeBody` parses one head, builds one `BodyDecoder`, and stops as soon as the decoder takes less than a whole piece. The bytes after that point are dropped, and only the count in `used` shows that they were left.

That leaves the step between two requests without a check. A kept-alive connection has to remove the head from what has arrived, hand the rest to the decoder, remove what the decoder took, and scan whatever remains as a new head. `HeadScanner` keeps the start of its current line and a count of lines, and it offers `Reset` for this moment. A `Reset` that left either of them behind would pass the caps test as it stands, because no scanner there ever sees a second input.

I want two things from this work. The first is narrow: a reset scanner must give the same answer as a new one. The second is broader: a stream of several requests must come apart into the right requests, with the right payloads, whatever the piece size.

For the first, `scanOutcome` takes the scanner as a parameter, and the caps test calls it twice for each input and step. One call uses a new scanner, so the existing expectation is kept in full. The other uses a scanner called `kept`, which lives across the whole table and is reset before each use. This is a demanding check, because many of the inputs before it end in a refusal or in the middle of a head, and those are the states that a careless reset would carry over.

I considered a separate test with two or three inputs for `Reset`. Reusing the caps table is better, since it already holds the inputs that sit right at a limit, such as the header line of 8189 bytes of value that passes and the one of 8190 that does not. A leftover position or count is most likely to show on inputs like those, and a second list of the same limits would have to be kept in step by hand.

For the second, I write a small helper, `takeRequests`, that plays the part of the connection. It appends each piece to `received`, scans until a head is complete, parses it, erases it, resets the scanner, and then feeds the decoder. When a body has ended it records the method, the path, the payload and the end state, and goes on with the bytes that are left. The server's own loop works on sockets, so driving it here would need a listener and a client, and then the kernel would choose the piece sizes instead of the test.

A request without a body needs some care. The helper asks `hasBody`, which is true for chunks or for a length above zero, and otherwise keeps a default `BodyDecoder`, whose state starts as done. A GET is therefore recorded as soon as its head is whole, even when no byte follows it. If the helper waited for another byte, the last GET of a stream would never be recorded. `Content-Length: 0` takes the same path and has a case of its own.

Take a POST to `/length` with a length of 5, the payload `hello`, and then a GET to `/next`. The POST head is 44 bytes, so its body ends at byte 49. Under the present lines, `decodeBody` given that body and the GET after it reports the payload, `done` and 5, and the GET is not looked at again. Under the new lines the outcome is `POST /length|hello|done`, `GET /next||done` and `idle`.

The piece sizes move the boundary around in that same stream. With pieces of 7 bytes, the seventh piece holds the last two bytes of the head and all of `hello`, so one piece finishes both the head and the body. With pieces of 64 bytes, the first piece also carries the first 15 bytes of the GET, which must stay in `received` until the rest arrives. With pieces of one byte, no piece ever spans two parts. All of these have to give the same three strings.

The second example is two heads of 60 header lines each, followed by a GET. Each head is within the cap of 100 lines, but together they hold 120, so a scanner whose count survived `Reset` would probably refuse the second one with status 431. The expected outcome is two requests to `/many` and then the GET. Similarly, two bodies of 5 bytes under a limit of 8 must both pass, since the limit belongs to one body and not to the connection.

One case sends a body that is itself the text of a complete GET, followed by a real GET. Its payload must come back unchanged and only one GET must be recorded after it. This pins down that the length decides where the body ends and that its content is never scanned for a head. The chunked cases do the same for the other framing, including a trailer line before the blank line that ends the body.

A stream also has to end properly. When the bytes run out, the helper adds one last string: `idle` when nothing is left, `head under way` when part of a head is waiting, and `body under way` when a request still lacks body bytes. A refused head, a malformed body or a body over its limit ends the list at once, because after any of these it is no longer known where the next request starts. Each of those cases has a valid GET behind the failure, so reading on by mistake would show up as an extra entry.

Both helpers need the name of a decoder state. At present `decodeBody` indexes an array with the numeric value of the state, and its comment warns that the array must follow the order of the enum. Copying that array would double the dependency, so I move the names into `stateName`, a switch over the enumerators, and remove the warning along with its cause. The strings are the same four, so the expectations of the body test are unaffected.

I leave an empty line before a later request out of the stream cases. The scanner counts such a line into the head, but whether `ParseHead` accepts a head that starts with it still has to be checked, and I do not want to pin down a guess. The expectations I do use rest on outcomes that each part probably already gives alone, so a failure in the new test should point at the step between two requests, which is the part that has no check today.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the HTTP layer in transfer::httpd: scanning and parsing a request head,
- * decoding a body, ranking and choosing connections to close, admitting a whole head, tracking a
- * sender's pace, sizing capacity from a descriptor limit, and the Host and cross-site checks of
- * transfer. Each test lists inputs with the outcome expected, then loops over them calling one
- * function and comparing. Streaming parts (the head scanner and body decoder) are fed the same
+ * decoding a body, taking the requests of one connection in turn, ranking and choosing connections
+ * to close, admitting a whole head, tracking a sender's pace, sizing capacity from a descriptor
+ * limit, and the Host and cross-site checks of transfer. Each test lists inputs with the outcome
+ * expected, then loops over them calling one function and comparing. Streaming parts (the head
+ * scanner and the body decoder, alone and in turn on one connection) are fed the same
  * bytes in pieces of several sizes, and every size must give the same outcome, so a result never
  * depends on how the bytes arrive.
  */
@@ -21,8 +22,8 @@
 // Hands one HeadScanner ever longer prefixes of `received`, `step` bytes longer each time, until
 // it answers something other than Incomplete or has seen all of it, then renders the answer as
 // text. With 10 bytes and a step of 4 the prefixes are 4, 8 and 10 bytes long.
-std::string scanOutcome(const std::string& received, size_t step) {
-  HeadScanner s;
+// `s` must be new or reset, since it remembers how far it has looked.
+std::string scanOutcome(HeadScanner& s, const std::string& received, size_t step) {
   HeadScan r;
   // Clamping every prefix to the input's size makes the last one the whole input, and the break
   // then ends the loop; an empty input is scanned once, as an empty prefix.
@@ -74,12 +75,18 @@
       {get + headers(60, 1200) + "\r\n", "431 request headers too large"},
       {get + headers(60, 1200), "431 request headers too large"},
   };
+  // Goes through every case, reset before each use, and must answer as a new scanner does.
+  HeadScanner kept;
   for (const auto& c : cases) {
     // The same input in pieces of 1, 7, 4096 bytes and all at once must give one outcome; pieces
     // of one byte are skipped for the inputs over 20000 bytes to keep the count of scans down.
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, c.received.size()}) {
       if (step == 1 && c.received.size() > 20000) continue;
-      EXPECT_EQ(scanOutcome(c.received, step), c.want) << c.received.substr(0, 40) << " step " << step;
+      HeadScanner fresh;
+      EXPECT_EQ(scanOutcome(fresh, c.received, step), c.want) << c.received.substr(0, 40) << " step " << step;
+      kept.Reset();
+      EXPECT_EQ(scanOutcome(kept, c.received, step), c.want)
+          << "after a reset: " << c.received.substr(0, 40) << " step " << step;
     }
   }
 }
@@ -131,12 +138,24 @@
   EXPECT_EQ(r.get("Content-Length"), "5");
 }
 
+// A decoder's state as the expected outcomes write it.
+const char* stateName(transfer::httpd::BodyDecoder::State state) {
+  using State = transfer::httpd::BodyDecoder::State;
+  switch (state) {
+    case State::More: return "more";
+    case State::Done: return "done";
+    case State::Malformed: return "malformed";
+    case State::OverLimit: return "over limit";
+  }
+  return "unknown";
+}
+
 // The payload, the end state and how many bytes the body took, fed in
 // pieces of `step` bytes.
 std::string decodeBody(const std::string& head, const std::string& sent, uint64_t limit, size_t step) {
   // Feeds `sent` to a BodyDecoder in pieces of `step` bytes, summing what each Feed takes. It
   // stops when the decoder has ended or took less than its piece, since the rest is not the
-  // body's. `states` must follow the order of the decoder's state values, which index it.
+  // body's.
   auto req = std::get<transfer::httpd::Request>(transfer::httpd::ParseHead(head));
   transfer::httpd::BodyDecoder d(req, limit);
   std::string payload;
@@ -147,8 +166,7 @@
     used += took;
     if (took < piece.size()) break;
   }
-  const char* states[] = {"more", "done", "malformed", "over limit"};
-  return payload + "|" + states[static_cast<int>(d.state())] + "|" + std::to_string(used);
+  return payload + "|" + stateName(d.state()) + "|" + std::to_string(used);
 }
 
 // A length body takes exactly its 5 bytes and leaves "GET /". Chunks take 10, 6 and 5 bytes, 21 in
@@ -185,6 +203,90 @@
     // payload, state and count as the whole at once.
     for (size_t step : {size_t{1}, size_t{3}, c.sent.size()}) {
       EXPECT_EQ(decodeBody(c.head, c.sent, c.limit, step), c.want) << c.name << ", pieces of " << step;
+    }
+  }
+}
+
+// Takes the requests out of `sent`, the bytes of one connection arriving in pieces of `step`, with
+// one scanner reset between them. Each gives "method path|payload|state". A refused head or a body
+// that is not done ends the list; otherwise its last entry tells what the connection waits in.
+std::vector<std::string> takeRequests(const std::string& sent, uint64_t limit, size_t step) {
+  std::vector<std::string> taken;
+  HeadScanner scanner;
+  std::optional<transfer::httpd::Request> req;  // set while its body is under way
+  transfer::httpd::BodyDecoder body;
+  std::string received, payload;
+  for (size_t at = 0; at < sent.size(); at += step) {
+    received += sent.substr(at, step);
+    while (!received.empty()) {
+      if (!req) {
+        const HeadScan scan = scanner.Scan(received);
+        if (scan.kind == HeadScan::Incomplete) break;
+        if (scan.kind == HeadScan::Refused) {
+          taken.push_back(std::to_string(scan.status) + " " + scan.error);
+          return taken;
+        }
+        auto parsed = transfer::httpd::ParseHead(std::string_view(received).substr(0, scan.length));
+        if (auto* e = std::get_if<transfer::httpd::HeadError>(&parsed)) {
+          taken.push_back(std::to_string(e->status) + " " + e->error);
+          return taken;
+        }
+        req = std::get<transfer::httpd::Request>(std::move(parsed));
+        received.erase(0, scan.length);
+        scanner.Reset();
+        // A default decoder is done from the start, as a request without a body is.
+        body = req->hasBody() ? transfer::httpd::BodyDecoder(*req, limit) : transfer::httpd::BodyDecoder();
+        payload.clear();
+      }
+      if (!body.ended() && !received.empty()) received.erase(0, body.Feed(received, payload));
+      if (!body.ended()) break;
+      taken.push_back(req->method + " " + req->path + "|" + payload + "|" + stateName(body.state()));
+      if (body.state() != transfer::httpd::BodyDecoder::State::Done) return taken;
+      req.reset();
+    }
+  }
+  taken.push_back(req ? "body under way" : received.empty() ? "idle" : "head under way");
+  return taken;
+}
+
+// What follows a head and its body is the next request's, and nothing of one request (its lines
+// counted, its limit, its payload) carries over to the next.
+TEST(HttpStream, RequestsOfOneConnectionComeApart) {
+  const std::string get = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string length5 = "POST /length HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 60 header lines are within the cap of 100, the 120 of two such heads would not be.
+  std::string many = "GET /many HTTP/1.1\r\n";
+  for (int i = 0; i < 60; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
+  many += "\r\n";
+  const std::string next = "GET /next||done";
+  struct Case {
+    std::string name, sent;
+    uint64_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no bodies", get + get, 100, {next, next, "idle"}},
+      {"a length", length5 + "hello" + get, 100, {"POST /length|hello|done", next, "idle"}},
+      {"a length of 0", "POST /empty HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + get, 100,
+       {"POST /empty||done", next, "idle"}},
+      {"a body that reads as a request",
+       "POST /text HTTP/1.1\r\nContent-Length: " + std::to_string(get.size()) + "\r\n\r\n" + get + get, 100,
+       {"POST /text|" + get + "|done", next, "idle"}},
+      {"chunks with a trailer, then a length", chunked + "1\r\na\r\n0\r\nX-Sum: 1\r\n\r\n" + length5 + "hello", 100,
+       {"POST /chunks|a|done", "POST /length|hello|done", "idle"}},
+      {"header lines counted for each head", many + many + get, 100, {"GET /many||done", "GET /many||done", next, "idle"}},
+      {"the limit counted for each body", length5 + "hello" + length5 + "again", 8,
+       {"POST /length|hello|done", "POST /length|again|done", "idle"}},
+      {"a head cut short", get + "GET /ne", 100, {next, "head under way"}},
+      {"a body cut short", get + length5 + "hel", 100, {next, "body under way"}},
+      // After these no one can tell where the next request starts.
+      {"a refused head", get + "GET /x HTTP/2.0\r\n\r\n" + get, 100, {next, "505 HTTP version not supported"}},
+      {"a malformed body", chunked + "5g\r\nhello\r\n" + get, 100, {"POST /chunks||malformed"}},
+      {"a body over the limit", length5 + "hello" + get, 4, {"POST /length||over limit"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, c.sent.size()}) {
+      EXPECT_EQ(takeRequests(c.sent, c.limit, step), c.want) << c.name << ", pieces of " << step;
     }
   }
 }
